The "stop" action in FAIL_IO works only on some of the functions the fault tests can name. On the others, the call probably fails with no useful errno instead of pausing. Also, when two entries name the same call, only the last one counts, so a command or stop listed before an errno is lost. A stop should work on any function, and commands and stops should happen even when another entry decides that call.

The header comment promises that "stop" pauses the process just before the call, which then goes through, and it names no particular functions for it, unlike grow or rival. The lines do not keep that promise. FaultFor treats only shell commands as something done on the way to the call: it runs the command and returns null. A due stop comes back as an ordinary non-null Fault, and the only place here that recognises it is Strikes. Any wrapper that does not consult Strikes has to make sense of that fault by itself. The simpler ones, such as the one for fsync, probably take any non-null fault as a failure and set errno from fault->error, which is probably 0 for an entry that has an action instead of a number.

The second problem is in the same function. The loop keeps one pointer, due, and each match overwrites the previous one, while the command check runs only after the loop. With FAIL_IO set to "rename:1:!touch x,rename:1:5", the first rename matches both entries, due ends up at the second, its command is empty, and touch never runs; the rename just fails with errno 5. In the reverse order touch runs, FaultFor returns null, and errno 5 is lost. Either way half of what the row asked for disappears silently.

Both problems go away if FaultFor performs commands and stops inside the loop, as each one matches, and leaves due for the remaining entries. Both orders of the example then run touch and fail the rename with errno 5. For "fsync:1:stop", the process raises SIGSTOP, and after SIGCONT FaultFor returns null, which already means that the call should go through. The alternative is to make each wrapper call Strikes, but that repeats the same check many times and the next wrapper could forget it again. It would also leave the lost entries as they are.

Once FaultFor handles stop, the branch in Strikes can never be reached, so it goes, and the comment above Strikes should speak only of the rival. Rival stays there because it needs the target and directory, which FaultFor does not have. Counting does not change: every entry with a matching name still increments its own element of calls, whether or not another entry is due. A failing command still aborts, and LD_PRELOAD is still unset before the command runs. If two entries for one call are neither commands nor stops, the last one still decides, as it does today.

A row that already names one call twice, with a command or stop among the entries, would now behave differently, so the existing rows should be checked for that. New rows should pin down a stop on fsync, where the call succeeds after SIGCONT, and a command sharing a call with an errno in both orders, where the command's effect and the failure must both appear. The header comment should state the rule for shared calls, because "goes through" no longer holds when another entry fails the call.

@@ -10,6 +10,8 @@
 //   wide   the file opened gets mode 0666 whatever was asked, as some FUSE mounts force (open).
 // "name:call:!command" runs the shell command just before that call, which then goes through:
 // what an administrator does at that moment of a run.
+// Commands and "stop" work before a call of any function. Entries may share a call: its commands
+// and stops come in the order listed, and then its last other entry, if any, decides the call.
 // Opens under /proc are not counted: the program reads there who it is before it writes.
 #include <dlfcn.h>
 #include <errno.h>
@@ -74,17 +76,22 @@
   }
 }
 
-// The fault for this call of `name`, or null when it should go through.
+// The fault for this call of `name`, or null when it should go through. The commands and stops
+// due at this call are done here, so that they work alike for every function.
 const Fault* FaultFor(const char* name) {
   if (faultCount < 0) ReadFaults();
   const Fault* due = nullptr;
   for (int i = 0; i < faultCount; ++i) {
-    if (strcmp(faults[i].name, name) == 0 && ++calls[i] == faults[i].call) due = &faults[i];
-  }
-  if (due != nullptr && due->command[0] != 0) {
-    unsetenv("LD_PRELOAD");  // the command's own calls are not the run's
-    if (system(due->command) != 0) abort();
-    return nullptr;
+    const Fault& fault = faults[i];
+    if (strcmp(fault.name, name) != 0 || ++calls[i] != fault.call) continue;
+    if (fault.command[0] != 0) {
+      unsetenv("LD_PRELOAD");  // the command's own calls are not the run's
+      if (system(fault.command) != 0) abort();
+    } else if (strcmp(fault.action, "stop") == 0) {
+      raise(SIGSTOP);
+    } else {
+      due = &fault;
+    }
   }
   return due;
 }
@@ -100,11 +107,10 @@
   return fault != nullptr && strcmp(fault->action, action) == 0;
 }
 
-// Runs the fault's action, if it has one; true when the call is to fail with its errno. The
-// target is named relative to `directory`, as by the *at calls.
+// Creates the rival's file, if the fault asks for one; true when the call is to fail with the
+// fault's errno. The target is named relative to `directory`, as by the *at calls.
 bool Strikes(const Fault* fault, const char* target, int directory = AT_FDCWD) {
   if (fault == nullptr) return false;
-  if (Is(fault, "stop")) return raise(SIGSTOP), false;
   if (Is(fault, "rival")) {
     int fd = Next<int (*)(int, const char*, int, ...)>("openat")(directory, target,
                                                                  O_WRONLY | O_CREAT | O_EXCL, 0644);
